The benchmarks of the backtracking encoder say nothing about its merge of characters, the optional path that `encode` tries first on runs of Han characters once it is enabled. We cannot tell from them what enabling it costs in time and memory, whether it is faster than the plain walk on Han text of different lengths, or what it costs on mixed text. Please add measurements for these, with the adaptive merge as a reference on the Han text. They should also show how many pieces the path really takes. Existing benchmarks must keep their names, inputs and counters.

The encoder here has two ways to encode a run of Han characters. `encode` normally walks the piece with backtracking. After `enable_char_units` has been called, it first tries `encode_by_units`, which merges whole characters, and falls back to the walk when that declines. The shared encoder in this benchmark comes straight from `BacktrackBpe::from_tokens` and nothing enables the second path on it. The throughput measured through `o200k_backtrack` is therefore always that of the walk.

That matters because the path is a tuning choice for each vocabulary. An encoder is meant to enable it when its walk is the slower of the two on Han text, and for o200k this program gives no numbers to decide by. Three are needed: the cost of building the tables, the gain on the text the path is meant for, and the loss on text it declines.

For the first number I add `BM_BacktrackEnableCharUnitsO200k`. It needs a fresh encoder in every iteration, because an encoder that already has the tables is not the starting point I want to measure. Building one is probably much slower than enabling the merge, so the timer is paused around the build. An inner scope destroys the encoder while the timer is still paused, which keeps the teardown out as well. The `units_MiB` counter is the difference between `memory_bytes` after and before the call, so it reports what the merge adds and not the size of the whole encoder.

This benchmark is registered directly after `BM_BacktrackBuildO200k`, and the order is deliberate. The build benchmark reports growth of the process's peak resident size, which can only rise. If another benchmark built encoders first, the peak would already be high and the reported growth would be too small. Running afterwards, the new benchmark leaves that counter alone, and it uses the same fixed five iterations.

For the encode measurements I want two encoders side by side, one without the tables and one with them. Enabling the merge on the shared encoder would be shorter, but it would change what the existing benchmarks measure and leave nothing to compare against. Copying the shared encoder is not possible either, because `CharUnitMerge` declares only move operations. `o200k_backtrack_units` therefore builds its own encoder from the tokens, enables the merge and keeps the result in a function-local static, as its neighbour does.

The mixed text is not enough as Han input. Its characters in this script are drawn at random from the whole block, and many of them are probably not tokens of their own, while the merge of characters only takes a piece when at most a quarter of its characters go in as bytes. `han_pieces` instead glues together vocabulary tokens that consist entirely of Han characters. This gives sequences the vocabulary really covers, and the fixed seed together with the rank order of the tokens makes the text the same on every run.

Choosing those tokens needs an exact test. `is_han_run` requires a non-empty length that is a multiple of three, two continuation bytes in each group, and first two bytes between 0xE4B8 and 0xE9BF, which is exactly U+4E00 to U+9FFF. The bytes E4 B8 AD pass, since 0xE4B8 is the lower bound. The hiragana E3 81 82 fails because 0xE381 lies below it. A token that ends in the middle of a character fails on its length or on a continuation byte, so cutting the glued text at multiples of three bytes never splits a character.

The length of a piece is a benchmark argument, because the two paths may well scale differently. I take 8, 64 and 256 characters, 256 being the limit in `CharUnitMerge::kMaxUnits`. Each run covers about 1 MiB of text: at 8 characters a piece has 24 bytes and there are 43690 of them, while at 256 characters a piece has 768 bytes and there are 1365. Beyond 256 the path declines every piece, so a longer argument would only measure the walk twice.

The existing `Pieces` structure fits this data, with its views into one text and its list of pieces that are not tokens. The loop that fills that list sits inside `mixed_pieces`, so I move it into `keep_merged` and call it for both texts. The views must survive `han_pieces` returning by value. They do, because even if the structure is moved, a string of about 1 MiB lives on the heap and its buffer moves along with it.

`run_merged` currently fetches the mixed pieces itself, which ties it to one input. It now receives the set of pieces as a parameter, and its loop, byte count and `pieces` counter need no other change. The encoder bodies for the walk and the adaptive merge become `run_backtrack` and `run_adaptive`, so the mixed and the Han benchmarks share them. The classic merge stays on the mixed text only: one merge of bytes is reference enough for the Han runs, and the adaptive merge fills that role.

For the existing benchmarks the outcome is the same as before. `BM_MixedMergedPiecesBacktrack` still encodes the merged pieces of `mixed_pieces` with `o200k_backtrack`, still reports "no encoding" when a piece cannot be covered, and still counts `merged_bytes`. `BM_MixedMergedPiecesAdaptive` and `BM_MixedMergedPiecesClassic` run the same calls on the same pieces. All three keep their names, so saved results remain comparable.

A comparison between the two encoders has one trap: if `encode_by_units` declined every piece, the new benchmark would quietly time the walk plus a failed attempt, and the two rows would look much alike. `run_backtrack_units` therefore counts the pieces that `encode_by_units` accepts and reports them as `unit_pieces` next to `pieces`. A `unit_pieces` far below `pieces` on Han text tells the reader that the timing is not about the merge of characters.

That count is taken after the timing loop, not before it. `CharUnitMerge` looks at a character when it first meets it and remembers the answer, so a counting pass in front would warm that table and hide the cost of the first encounter. Once the loop over `state` has ended, the timer is stopped and the extra pass costs no measured time. `out` is cleared for each piece so that it does not grow with the whole text.

`BM_MixedMergedPiecesBacktrackUnits` covers the remaining number. Most mixed pieces are probably not Han runs, so the comparison with `BM_MixedMergedPiecesBacktrack` mainly shows what trying and declining costs. For checking, I would confirm that the new benchmarks finish without "no encoding", that `unit_pieces` never exceeds `pieces`, and that it is well above zero for the Han runs at all three lengths. That the two paths give equal tokens is a correctness property and belongs in the encoder's tests, so I do not assert it here.

@@ -1,7 +1,10 @@
 // The backtracking encoder over the o200k vocabulary: build time and table memory, and
-// encode throughput on mixed text next to the adaptive and the classic merge.
+// encode throughput on mixed text next to the adaptive and the classic merge; and what the
+// encoder's optional merge of characters costs and gains, on runs of Han characters and elsewhere.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <random>
 
 #include "bench_data.h"
 #include "bpe/adaptive_bpe.h"
@@ -55,6 +58,30 @@
 // Runs a fixed five builds rather than a count the library would choose.
 BENCHMARK(BM_BacktrackBuildO200k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Enabling the merge of characters on an encoder that is already built. Registered after the build
+// benchmark, whose peak resident size must not be raised by the encoders built here.
+void BM_BacktrackEnableCharUnitsO200k(benchmark::State& state) {
+  const auto& tokens = o200k_tokens();
+  std::size_t before = 0;
+  std::size_t after = 0;
+  for (auto _ : state) {
+    // Each iteration starts from a fresh encoder, whose build and teardown are not timed.
+    state.PauseTiming();
+    {
+      BacktrackBpe bpe = BacktrackBpe::from_tokens(std::span<const std::string>(tokens));
+      before = bpe.memory_bytes();
+      state.ResumeTiming();
+      bpe.enable_char_units();
+      state.PauseTiming();
+      after = bpe.memory_bytes();
+    }
+    state.ResumeTiming();
+  }
+  // What the merge of characters adds to the encoder's tables.
+  state.counters["units_MiB"] = static_cast<double>(after - before) / (1 << 20);
+}
+BENCHMARK(BM_BacktrackEnableCharUnitsO200k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Shared by the encode benchmarks and built on its first call, which each of them makes before its
 // timing loop, so the build never enters their times.
 const BacktrackBpe& o200k_backtrack() {
@@ -63,7 +90,18 @@
   return bpe;
 }
 
-// Mixed text cut into pieces, and the pieces that are not tokens themselves.
+// A second encoder with the merge of characters enabled, which its encode tries first on runs of
+// Han characters. It is built on its first call too, before any timing loop.
+const BacktrackBpe& o200k_backtrack_units() {
+  static const BacktrackBpe bpe = [] {
+    BacktrackBpe b = BacktrackBpe::from_tokens(std::span<const std::string>(o200k_tokens()));
+    b.enable_char_units();
+    return b;
+  }();
+  return bpe;
+}
+
+// A text cut into pieces, and the pieces that are not tokens themselves.
 struct Pieces {
   std::string text;
   // Every piece, as views into text; text must stay alive and in place for as long as they are
@@ -75,25 +113,64 @@
   std::size_t merged_bytes = 0;
 };
 
+// Fills merged and merged_bytes from all.
+void keep_merged(Pieces& p) {
+  for (auto piece : p.all) {
+    if (o200k_rank_map().rank_of(piece) == kNoRank) {
+      p.merged.push_back(piece);
+      p.merged_bytes += piece.size();
+    }
+  }
+}
+
 const Pieces& mixed_pieces() {
   static const Pieces p = [] {
     Pieces p;
     p.text = toy::mixed_text(o200k_tokens(), 99, 4 << 20);
     p.all = toy::split_pieces(p.text, 3, 2000);
-    for (auto piece : p.all) {
-      if (o200k_rank_map().rank_of(piece) == kNoRank) {
-        p.merged.push_back(piece);
-        p.merged_bytes += piece.size();
-      }
-    }
+    keep_merged(p);
     return p;
   }();
   return p;
 }
 
+// Whether `s` is one or more characters from U+4E00 to U+9FFF, the main block of Han characters.
+bool is_han_run(std::string_view s) {
+  if (s.empty() || s.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return false;
+    const int head = (byte(0) << 8) | byte(1);
+    if (head < 0xE4B8 || head > 0xE9BF) return false;
+  }
+  return true;
+}
+
+// About 1 MiB of Han text, glued from the vocabulary's own Han tokens and cut into pieces of
+// `chars` characters. The seed is fixed, so the pieces are the same on every run.
+Pieces han_pieces(std::int64_t chars) {
+  static const std::vector<std::string_view> han_tokens = [] {
+    std::vector<std::string_view> h;
+    for (const auto& t : o200k_tokens()) {
+      if (is_han_run(t)) h.push_back(t);
+    }
+    return h;
+  }();
+  const std::size_t piece_bytes = 3 * static_cast<std::size_t>(chars);
+  const std::size_t count = (std::size_t{1} << 20) / piece_bytes;
+  std::mt19937 rng(7);
+  Pieces p;
+  while (p.text.size() < count * piece_bytes) p.text += han_tokens[rng() % han_tokens.size()];
+  // The views are taken once the text is complete and no longer moves.
+  for (std::size_t i = 0; i < count; ++i) {
+    p.all.push_back(std::string_view(p.text).substr(i * piece_bytes, piece_bytes));
+  }
+  keep_merged(p);
+  return p;
+}
+
 template <class Fn>
-void run_merged(benchmark::State& state, Fn encode) {
-  const Pieces& p = mixed_pieces();
+void run_merged(benchmark::State& state, const Pieces& p, Fn encode) {
   // out is cleared once per iteration, so it gathers the tokens of all merged pieces. Throughput
   // counts only the merged bytes, not the whole text.
   std::vector<Rank> out;
@@ -106,28 +183,66 @@
   state.counters["pieces"] = static_cast<double>(p.merged.size());
 }
 
-// Only the pieces that reach a merge.
-void BM_MixedMergedPiecesBacktrack(benchmark::State& state) {
-  const BacktrackBpe& bpe = o200k_backtrack();
-  run_merged(state, [&](std::string_view piece, std::vector<Rank>& out) {
+void run_backtrack(benchmark::State& state, const Pieces& p, const BacktrackBpe& bpe) {
+  run_merged(state, p, [&](std::string_view piece, std::vector<Rank>& out) {
     // A piece the encoder cannot cover marks the run as failed; the rest of that iteration's
     // pieces are still encoded.
     if (!bpe.encode(piece, out)) state.SkipWithError("no encoding");
   });
 }
-void BM_MixedMergedPiecesAdaptive(benchmark::State& state) {
-  run_merged(state, [](std::string_view piece, std::vector<Rank>& out) {
+void run_backtrack_units(benchmark::State& state, const Pieces& p) {
+  const BacktrackBpe& bpe = o200k_backtrack_units();
+  run_backtrack(state, p, bpe);
+  // How many of the pieces the merge of characters takes; the others fall back to the walk.
+  // Counted after the timing loop, since the merge remembers each character it has met.
+  std::vector<Rank> out;
+  std::size_t taken = 0;
+  for (auto piece : p.merged) {
+    out.clear();
+    if (bpe.encode_by_units(piece, out)) ++taken;
+  }
+  state.counters["unit_pieces"] = static_cast<double>(taken);
+}
+void run_adaptive(benchmark::State& state, const Pieces& p) {
+  run_merged(state, p, [](std::string_view piece, std::vector<Rank>& out) {
     adaptive_bpe_merge(piece, o200k_rank_map(), out);
   });
 }
+
+// Only the pieces that reach a merge.
+void BM_MixedMergedPiecesBacktrack(benchmark::State& state) {
+  run_backtrack(state, mixed_pieces(), o200k_backtrack());
+}
+void BM_MixedMergedPiecesBacktrackUnits(benchmark::State& state) {
+  run_backtrack_units(state, mixed_pieces());
+}
+void BM_MixedMergedPiecesAdaptive(benchmark::State& state) {
+  run_adaptive(state, mixed_pieces());
+}
 void BM_MixedMergedPiecesClassic(benchmark::State& state) {
-  run_merged(state, [](std::string_view piece, std::vector<Rank>& out) {
+  run_merged(state, mixed_pieces(), [](std::string_view piece, std::vector<Rank>& out) {
     byte_pair_encode(piece, o200k_rank_map(), out);
   });
 }
 BENCHMARK(BM_MixedMergedPiecesBacktrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedMergedPiecesBacktrackUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedMergedPiecesAdaptive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedMergedPiecesClassic)->Unit(benchmark::kMillisecond);
+
+// Runs of Han characters, by their length in characters; 256 is CharUnitMerge::kMaxUnits, the
+// longest piece the merge of characters takes.
+void BM_HanPiecesBacktrack(benchmark::State& state) {
+  run_backtrack(state, han_pieces(state.range(0)), o200k_backtrack());
+}
+void BM_HanPiecesBacktrackUnits(benchmark::State& state) {
+  run_backtrack_units(state, han_pieces(state.range(0)));
+}
+void BM_HanPiecesAdaptive(benchmark::State& state) {
+  run_adaptive(state, han_pieces(state.range(0)));
+}
+BENCHMARK(BM_HanPiecesBacktrack)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HanPiecesBacktrackUnits)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HanPiecesAdaptive)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Every piece of the text: whole tokens by lookup, the rest by the backtracking encoder.
 void BM_MixedAllPiecesBacktrack(benchmark::State& state) {
